When the event loop ends while an editor is still current, for example because the editor refused to be left, `ExitInstance` saves the settings and frees the palette with that editor still live in the frame. The editor is never deactivated, so what it hands back on leaving can miss the saved profile. Shut-down should deactivate the last editor, without asking it again, before anything is saved or freed. Idle work should be stopped by then, and editors left inside a nested loop should be deleted before the frame goes. The closing frame must not keep pointing at a deleted editor.

`ExitInstance` starts with `DeleteRenderOutputs()` and then reads `editorSwitch_.Settings().handed` into `prefs`. The comment there speaks of the view settings "the last editor left", so the function assumes that the editor has already gone. Nothing at the start of it makes that true. If an editor is still current, it stays current while the profile is saved, `start.palette` is set to null and `palette` is reset.

That state is reachable. `OnAppExit` returns without closing the frame when the editor refuses the switch, and callers that run `OnAppExit` followed by `ExitInstance` get no result that would tell them so. The loop can also end through a quit that does not come from `DestroyMainWindow`. The first code that drops such an editor is then the destructor, and it uses `Discard()`, which by its contract deletes the editor without deactivating it.

Deactivation matters because it is where an editor gives things back. It takes down the toolbars, panes, menu and accelerators, and a 3D editor hands over its view settings there. The docking state of the toolbars is probably recorded when the bars come down, although that still has to be checked in the toolbar code. Since `ExitInstance` also writes the toolbar layouts, an editor that never leaves can cost the user the last arrangement of its bars.

I therefore want the editor to leave as the first real step of `ExitInstance`. `CEditorSwitch::Leave()` fits, because it deactivates and deletes the current editor without calling `CanLeave`. Calling `SwitchEditor(nullptr)` again would be the obvious alternative, but it asks the editor first. An editor that has just refused could refuse again, and we would be back in the same state with no loop left to run. At this point the program is ending anyway, so asking serves no purpose.

The leaving has to come before `DeleteRenderOutputs()` as well as before the saving. On the ordinary exit path the editor is gone before `ExitInstance` starts, so putting it first gives both paths the same order. It also means that `palette.reset()` runs when no editor is left to draw with that palette and its panes have been removed. I put a short comment at that spot, because the dependency is not obvious there.

There is a second kind of leftover. An editor that is left while one of its nested loops runs is kept until the loop returns, and `DeleteLeftEditors()` is meant to be called at idle. `DestroyMainWindow` stops the idle pump, so an editor left just before closing probably never gets that call. `ExitInstance` can make the call itself, since the loops have returned once the main loop is over. The destructor should do it too, right after `Discard()` and before `mainFrame_.reset()`, for an application object that is destroyed without `ExitInstance`.

The frame's own editor pointer needs the same care. `SwitchEditor` already brings it in line with `editorSwitch_.Current()`, but `DestroyMainWindow` only stops the idle pump, hides the frame and quits. It is run when the document closes, after the editor has been deleted. Whether the editor's deactivation always clears the frame's pointer still has to be checked. Hiding a window can still cause activation events, which the frame passes to its editor, so I set the pointer before `hide()`. The check in `SwitchEditor` moves into a small function in the anonymous namespace so that all three places share it. Free functions also mean that the class declaration stays as it is.

Take a run in which the Spline editor is current and refuses to be left. Today `ExitInstance` begins with `Current()` returning the Spline editor, saves the profile, frees the palette and returns 0 with `Current()` still returning that editor. With the new order the idle pump stops, `Leave()` deactivates and deletes the editor, the frame's `Editor()` becomes null, and only then is `handed` read. The return value is still 0, but `Current()` is null afterwards.

Now take the ordinary exit, where `OnAppExit` succeeds. `Current()` is already null when `ExitInstance` starts, so `Leave()` is skipped, the frame's pointer already matches, and there is normally nothing for `DeleteLeftEditors()` to delete. Stopping the idle pump a second time should be harmless, as it only has to stay stopped. If start-up failed before the pump or the frame was made, the null checks on both cover it.

A test should use a stand-in editor whose `CanClose` returns 0 and whose `Deactivate` changes a view setting in the `EditorSettings` it was given. After `OnAppExit` and `ExitInstance`, `CurrentEditor()` and `MainFrame()->Editor()` should be null, `Deactivate` should have run once, and the changed setting should be in `prefs`. A second case should close the frame normally and check that its `Editor()` is null afterwards.

@@ -29,6 +29,31 @@
 // Detail, Stage, Spline, Forms. The sets themselves are indexed by kind - 1.
 constexpr int kToolbarKindOrder[4] = {EDITOR_DETAIL, EDITOR_STAGE, EDITOR_SPLINE, EDITOR_FORMS};
 
+// Has the frame show the editor that is current now. An editor that was
+// deleted must not stay with the frame, which passes activation and cancel
+// mode on to the editor it shows.
+void show_current_editor(CMainFrame* frame, const CEditorSwitch& editors)
+{
+    CGenericEditor* current = editors.Current();
+    if (frame && frame->Editor() != current)
+        frame->SetEditor(current);
+}
+
+// The end of the run: no editor stays. One is still current when the event
+// loop ended without the frame closing, or when the editor refused to be
+// left. It is not asked again, as the program ends in any case, but it is
+// deactivated like any editor that is left, so that it hands back what
+// outlives it.
+void leave_last_editor(CEditorSwitch& editors, CMainFrame* frame)
+{
+    if (editors.Current())
+        editors.Leave();
+    show_current_editor(frame, editors);
+    // Editors left inside a nested loop wait for an idle pass that does not
+    // come any more.
+    editors.DeleteLeftEditors();
+}
+
 } // namespace
 
 CSolvaneApp::CSolvaneApp(const ResourceTables& tables, const EditorClasses& editors)
@@ -64,6 +89,9 @@
         mainFrame_->SetEditor(nullptr);
     }
     editorSwitch_.Discard();
+    // Without ExitInstance, editors left inside a nested loop may still wait
+    // to be deleted; they go before the frame too.
+    editorSwitch_.DeleteLeftEditors();
     mainFrame_.reset();
     document_.reset();
 }
@@ -163,8 +191,7 @@
     });
     CGenericEditor* current = editorSwitch_.Current();
     // Whatever happened, the frame shows the editor that is current now.
-    if (mainFrame_ && mainFrame_->Editor() != current)
-        mainFrame_->SetEditor(current);
+    show_current_editor(mainFrame_.get(), editorSwitch_);
     // A first editor that failed leaves no editor: the frame goes back to its
     // own menu and title instead of those of the editor that is gone, and
     // no toolbar or pane it built stays to report to it.
@@ -221,6 +248,9 @@
 {
     if (idle_)
         idle_->stop();
+    // The document has left the editor by now. Hiding the frame can still
+    // bring an activation change, which must not reach the deleted editor.
+    show_current_editor(mainFrame_.get(), editorSwitch_);
     if (mainFrame_)
         mainFrame_->hide();
     QCoreApplication::quit();
@@ -228,6 +258,12 @@
 
 int CSolvaneApp::ExitInstance()
 {
+    // The idle work still runs when the loop ended without DestroyMainWindow.
+    if (idle_)
+        idle_->stop();
+    // The editor goes before anything is saved or freed: its deactivation
+    // takes down its toolbars and panes and hands back its view settings.
+    leave_last_editor(editorSwitch_, mainFrame_.get());
     DeleteRenderOutputs();
     // The view settings the last editor left go back to the preferences.
     const EditorViewSettings& view = editorSwitch_.Settings().handed;
@@ -241,6 +277,8 @@
     // An unreadable profile is never overwritten with defaults.
     if (profileRead_)
         profile_.save();
+    // The last editor has left and its panes went with it, so nothing draws
+    // with the palette any more.
     editorSwitch_.Settings().start.palette = nullptr;
     palette.reset();
     for (ToolBarSet& set : toolbars) {
